The structured mutations for fuzz_disk change the script and the files an input already has, but they cannot add a file, or take away a file or a run. An input without files only ever has its script changed. Nothing combines the files of one corpus input with those of another in a form-aware way either. Chains of a disk and its parents therefore depend on seeds or on lucky blind changes. Structured mutation should be able to add and remove files, remove runs, and mix two inputs by script or by whole file, while inputs stay well formed.

The format of a fuzz_disk input is a script plus a set of files, and the interesting cases are those where several files work together: a disk, its extents, its parent. The present `apply` can change the script, the bytes or a number in a run, a file's length, copy a run, and rename a file. None of those branches changes how many files there are, and none makes a file lose a run. The set of files is effectively fixed by whatever seed the input descends from.

The case without files is the sharpest. The first condition is `choice < 35 || m_input.files.empty()`, so all 100 draws go to the script. A structured mutation of such an input can never give the script a disk to work on. Only a blind change of the bytes could do that, and it would have to hit the count and the file's fields in a form that makes sense.

The second gap is between inputs. If one corpus entry has a good parent and another has a script that opens parents, nothing brings them together along the boundaries of the format. libFuzzer's own cross-over splices raw bytes, and a splice in the middle of a file header shifts every length behind it. libFuzzer accepts an optional custom cross-over function beside the custom mutator, and that is the natural entry point for mixing whole parts.

I give `apply` three more branches: `addFile`, `removeFile` and `removeRun`. The new shares are 33 for the script, 3 for adding a file, 45 for the bytes of a run, 7 for a number, 3 for a length, 2 for copying a run, 2 for removing one, 2 for removing a file and 3 for renaming, which makes 100. The room comes from the two largest branches, which keep the bulk of the draws. The rarer branches that existed keep their shares exactly.

Adding a file is the only new branch that needs no file to draw, so I put it directly after the script and move the `files.empty()` test there. With no files, draws 0 to 32 still change the script and draws 33 to 99 add a file. The later branches can still rely on `drawFile` having something to choose from, so the guard keeps its old purpose.

Take an input of no bytes and a draw of 60. Today the empty script is mutated and the input still has no file. With the new order, `addFile` runs. Suppose it picks index 3, which is `parent.vmdk`, and a length of one sector. The serialized input is then the ten bytes 00 00 01 03 00 02 00 00 00 00: an empty script, one file, its name, a length of 512 and no runs. That is a complete input, and later mutations can work on the file.

The name of a new file matters. The in-memory file system replaces a file when the same URI is put twice, so a new file under a taken name would probably just hide the old one. `addFile` therefore collects the names that no file has and draws among them. I compare through `getFileURI` and not by the raw index, because every index names a file and two different indices may well mean the same name. If no name is free, or there are already `kMaxFiles` files, the input stays as it is.

For the content I choose between two simple sources. Half of the time, if there is a file at all, the new one is a copy of an existing file, so a parent can start with the same header and tables as the disk and then drift apart. Otherwise it is 1 to 64 sectors of zeros, without runs. Building valid headers here would be an alternative, but it would duplicate knowledge of the format in the mutator, and seeds are the better place for that.

Removing is the counterpart. Without it, structured mutation could only let inputs grow in files and runs. `removeRun` does nothing for a file without runs. `removeFile` may take the last file, and that is fine, because the next structured draw from 33 on adds one again. Since zeros between runs are not part of the input, a removed run simply leaves zeros there, unless another run covers the same stretch.

For two inputs, `takeFrom` on `Mutation` takes over either the script of the other input or one of its files, each half of the time. If the other input has no files, it always takes the script. A taken file first displaces every file with the same name, so the newcomer is not hidden by a later duplicate. If there is still no room, it takes the place of a drawn file. For example, if the first input has `disk.vmdk` and the second has `disk.vmdk` and `parent.vmdk`, drawing the parent gives the first input both files with its own script, while drawing the disk swaps the disk and leaves the count at one.

I considered mixing at the level of single runs as well. A run's meaning depends on its offset and on the length of its file, so a run dropped into a foreign file would often be useless. Whole files and whole scripts are the units that carry meaning on their own, and `copyRun` already spreads runs within a file.

The frequency of the cross-over needs care. libFuzzer draws evenly between a custom mutator and a custom cross-over, so a function that always answers would take half of all structured work away from `apply`. It treats a result of 0 as no mutation and draws again, so I let the cross-over answer only for one seed in `kCrossOverEvery`, which is 4. That brings it to about one mutation in five. The same 0 serves when the mix exceeds `maxOutSize`. The mutator falls back to `LLVMFuzzerMutate` there, but the cross-over has no need to, since libFuzzer will try something else.

What changes for someone running the target is that the same input and seed can now give a different mutation than before, since the thresholds have moved and new branches draw random values. Within one build the result is still determined by the inputs and the seed. The stored format is untouched because everything still goes through `parse` and `serialize`, so existing corpora stay usable.

A test could run the mutator on an empty input over many seeds and check that some results parse to one file. For the cross-over it should use seeds that are multiples of 4, check that each result has either the second input's script or one of its files, and that no more than `kMaxFiles` files come out. It should also pin down that other seeds, and an output limit that is too small, give 0. For `addFile`, starting from one file and checking that the new file's URI differs from the first would cover the choice of free names.

@@ -1,5 +1,6 @@
-// Changes an input of fuzz_disk without breaking its form: a run of a file, the script, or how the
-// runs lie. Now and then it changes the bytes blindly all the same.
+// Changes an input of fuzz_disk without breaking its form: a run of a file, the script, how the
+// runs lie, or which files there are. It also mixes two inputs, by script or by whole file. Now and
+// then it changes the bytes blindly all the same.
 
 #include <algorithm>
 #include <iterator>
@@ -24,29 +25,56 @@
 constexpr std::size_t kMaxScriptBytes = 600;
 constexpr std::size_t kMaxRunGrowthBytes = 64;
 
+// One seed in so many mixes two inputs. libFuzzer draws evenly between the mutator and the
+// cross-over, and draws again where one of them gives nothing.
+constexpr unsigned int kCrossOverEvery = 4;
+
 class Mutation {
 public:
-    // The same input and seed always give the same mutation.
+    // The same inputs and seed always give the same mutation.
     Mutation(DiskInput& input, unsigned int seed) : m_input(input), m_random(seed) {}
 
-    // Out of 100 draws: 35 change the script, 50 the bytes of a run, 7 a number in a run, 3 a
-    // file's length, 2 copy a run, and 3 rename a file; with no files the script is always chosen,
-    // as every other branch needs a file to draw.
+    // Out of 100 draws: 33 change the script, 3 add a file, 45 change the bytes of a run, 7 a
+    // number in a run, 3 a file's length, 2 copy a run, 2 remove a run, 2 remove a file, and 3
+    // rename a file; with no files every draw from 33 on adds one, as the later branches need a
+    // file to draw.
     void apply() {
         unsigned int const choice = draw(100);
-        if (choice < 35 || m_input.files.empty())
+        if (choice < 33)
             mutate(m_input.script, kMaxScriptBytes);
-        else if (choice < 85)
+        else if (choice < 36 || m_input.files.empty())
+            addFile();
+        else if (choice < 81)
             mutateRun();
-        else if (choice < 92)
+        else if (choice < 88)
             mutateNumber();
+        else if (choice < 91)
+            mutateLength();
+        else if (choice < 93)
+            copyRun();
         else if (choice < 95)
-            mutateLength();
+            removeRun();
         else if (choice < 97)
-            copyRun();
+            removeFile();
         else
             drawFile().nameIndex =
                 static_cast<std::uint8_t>(draw(std::size(kelm::fuzz::kFileNames)));
+    }
+
+    /// Takes over the script of `other` or one of its files, which replaces what had its name.
+    void takeFrom(DiskInput const& other) {
+        if (other.files.empty() || draw(2) == 0) {
+            m_input.script = other.script;
+            return;
+        }
+        InputFile const& file = other.files[draw(other.files.size())];
+        std::erase_if(m_input.files, [&file](InputFile const& present) {
+            return hasName(present, file.nameIndex);
+        });
+        if (m_input.files.size() < kelm::fuzz::kMaxFiles)
+            m_input.files.push_back(file);
+        else
+            drawFile() = file;
     }
 
 private:
@@ -56,6 +84,11 @@
     }
 
     InputFile& drawFile() { return m_input.files[draw(m_input.files.size())]; }
+
+    /// Compares the names themselves, as different indices may stand for the same one.
+    static bool hasName(InputFile const& file, std::uint8_t nameIndex) {
+        return kelm::fuzz::getFileURI(file.nameIndex) == kelm::fuzz::getFileURI(nameIndex);
+    }
 
     // Grows the vector to its room first, so that LLVMFuzzerMutate has space to write into, and
     // then trims it to the size it returns: a 10-byte script is widened to 600 bytes, mutated from
@@ -120,6 +153,36 @@
         run.offsetBytes =
             draw(file.lengthBytes / kelm::kSectorSizeBytes + 1) * kelm::kSectorSizeBytes;
         file.runs.push_back(std::move(run));
+    }
+
+    /// Under a name that no file has yet. Half of the time it is a copy of another file, so that a
+    /// parent can start out like its disk, otherwise 1 to 64 sectors of zeros.
+    void addFile() {
+        std::vector<std::uint8_t> freeNames;
+        for (std::uint8_t i = 0; i < std::size(kelm::fuzz::kFileNames); ++i) {
+            if (std::none_of(m_input.files.begin(), m_input.files.end(),
+                             [i](InputFile const& file) { return hasName(file, i); }))
+                freeNames.push_back(i);
+        }
+        if (freeNames.empty() || m_input.files.size() >= kelm::fuzz::kMaxFiles)
+            return;
+        InputFile file;
+        if (!m_input.files.empty() && draw(2) == 0)
+            file = drawFile();
+        else
+            file.lengthBytes = kelm::kSectorSizeBytes * (draw(64) + 1);
+        file.nameIndex = freeNames[draw(freeNames.size())];
+        m_input.files.push_back(std::move(file));
+    }
+
+    void removeFile() {
+        m_input.files.erase(m_input.files.begin() + draw(m_input.files.size()));
+    }
+
+    void removeRun() {
+        InputFile& file = drawFile();
+        if (!file.runs.empty())
+            file.runs.erase(file.runs.begin() + draw(file.runs.size()));
     }
 
     DiskInput& m_input;
@@ -145,3 +208,20 @@
     std::copy(bytes.begin(), bytes.end(), data);
     return bytes.size();
 }
+
+// The libFuzzer cross-over: writes a mix of both inputs to `out` and returns its size, or 0 where
+// there is none for this seed or it would not fit in `maxOutSize`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data1, std::size_t size1,
+                                                 std::uint8_t const* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (seed % kCrossOverEvery != 0)
+        return 0;
+    DiskInput input = DiskInput::parse({data1, size1});
+    Mutation(input, seed).takeFrom(DiskInput::parse({data2, size2}));
+    std::vector<std::uint8_t> const mixed = input.serialize();
+    if (mixed.size() > maxOutSize)
+        return 0;
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
